When a program refuses a misspelled option, it only says the argument is unknown and prints the usage. Someone who typed --scenrio for --scenario has to compare spellings by eye, and with several options on one line the slip is easy to miss. When readOptions refuses an argument whose name is close to an option the caller accepts, the message should also suggest that option. Arguments that resemble none of them should be refused with today's text. The refusal must stay on one line and go through refuseUsage, and the set of accepted arguments must not change.

readOptions splits each argument at its first '=' and takes the part before it as the name. If that name does not start with "--", or std::find does not locate it in names, the function calls refuseUsage with "unknown argument " and the printable argument. That one text covers a stray word, a wholly foreign option and a single missing letter alike. At that point the function already holds both the rejected name and the complete list of names it would have accepted, so it could say more without asking its callers for anything.

The callers make this worthwhile. The soak bench passes four names, --minutes, --swaps, --routes and --buffer, and the simulator passes --scenario and --control. These are whole words typed by hand, where a dropped letter or a missing dash is the likely mistake.

I need a measure of closeness. A prefix test would be shorter, but it misses a letter lost in the middle, which is the very case of --scenrio. Ignoring case would catch only one sort of slip. Edit distance, the fewest characters to insert, drop or replace, covers these with one rule. It does charge two for a pair of swapped letters, but the limit I have in mind leaves room for that in the names used today, so I don't need a variant that treats a swap as one step.

The limit should grow with the name, because two wrong characters in a very short option leave almost nothing recognisable. I allow a third of the listed name's length, rounded down, with the dashes counted. That gives 3 for --scenario, --control and --minutes, and 2 for --swaps, --routes and --buffer. Counting the dashes is deliberate: someone who types scenario or swaps without them is two insertions away and still gets the suggestion. Such a word remains refused, since the "--" test is untouched.

Take --scenrio given to the simulator. Today the problem text is "unknown argument --scenrio". The distance to --scenario is 1, within the limit of 3, so the text becomes "unknown argument --scenrio, did you mean --scenario?". For --bogus, the distance is 6 to --control and larger still to --scenario, both beyond 3, so the text stays "unknown argument --bogus".

The comparison has to use the name and not the whole argument. With --minuts=5 in the soak bench, the value would otherwise count as two more wrong characters, and a long path after '=' would hide any resemblance. The message still shows the argument as it was typed, so it reads "unknown argument --minuts=5, did you mean --minutes?". The typed text keeps going through printableText. The suggestion comes from the program's own list, so it needs no such treatment.

A few edges need settling. An empty argument is as far from a listed name as that name is long, so it gets no suggestion. When two names are equally close, the one listed first wins, which makes the result predictable. An argument can be very long, and the distance is never less than the difference in length, so a name that exceeds the listed one by more than the limit can be passed over before any table is filled. The table itself needs only one row, because each entry depends on its left neighbour and on two entries of the previous row. The distance counts bytes, which is sufficient for option names in ASCII.

I keep the helpers in the unnamed namespace and leave the signatures of readOptions and refuseUsage alone, so the header's description of a refusal still holds. Benches that take no options call refuseUsage with their own text, and they keep it, having no list to suggest from. Accepting the nearest option outright would be the other way to use the distance, but a program that guesses could run with a setting its user never meant, so I only suggest. The comment at the top of the file should mention the suggestion, since it describes what refusals do.

A test should pin down the full problem text for a near miss, both alone and with a value after '=', and for a name typed without its dashes. It should also check that a distant argument keeps the present wording, and that the exit status is 2 in each case. Any existing check that compares the exact message for a nearly correct name would need the suggestion added. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Answers or refuses a command line before the program's real work begins. answerHelpOrVersion has
  * to run ahead of readOptions, which would refuse --help and --version as unknown unless they are
  * among its names. An answer and a refusal both end the process, so a caller that gets control
- * back has no error to check.
+ * back has no error to check. The refusal of an unknown argument also suggests the listed name that
+ * was probably meant, when one is close.
  */
 #include "process/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,41 @@
     // %.*s takes as an int.
     std::fprintf(stream, "usage: %.*s %.*s\n", int(program.name.size()), program.name.data(),
                  int(program.synopsis.size()), program.synopsis.data());
+}
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j bytes of
+    // `to`. One row is enough: an entry needs its left neighbour and two entries of the row before.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char byte : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = byte == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The listed name that an unknown one most resembles, or an empty view when none is close. A third
+// of the listed name may differ, its dashes included, so "scenario" still finds "--scenario". Of
+// two equally close names, the one listed first wins.
+std::string_view closestName(std::string_view unknown, std::initializer_list<std::string_view> names) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long argument needs no table.
+        if (unknown.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance > allowed || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -58,8 +95,13 @@
         // Only the first '=' splits: "--control=/tmp/a=b" gives the value "/tmp/a=b". Without one,
         // equals is npos and substr takes the whole argument as the name.
         const std::string_view name = argument.substr(0, equals);
-        if (!name.starts_with("--") || std::find(names.begin(), names.end(), name) == names.end())
-            refuseUsage(program, "unknown argument " + printableText(argument));
+        if (!name.starts_with("--") || std::find(names.begin(), names.end(), name) == names.end()) {
+            std::string problem = "unknown argument " + printableText(argument);
+            // Only the name is compared; a value after '=' says nothing about the spelling.
+            const std::string_view suggestion = closestName(name, names);
+            if (!suggestion.empty()) problem += ", did you mean " + std::string(suggestion) + "?";
+            refuseUsage(program, problem);
+        }
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
